The tests of the audio system only ever load mono sound files, and the check that a tone plays at its level listens to the left channel alone. A stereo sound with its sides swapped, blended, or played as mono at twice its length would pass. Please cover stereo PCM WAVE and Ogg Vorbis files: each side keeps its own level, the sound lasts as long as it should, and PCM samples arrive unchanged. Loading stereo over mono in one slot, and the reverse, should be covered too, and the existing mono level and short-read tests should also check the right channel.

The gap starts in the fixture code. `PcmWaveOf` builds its header with `MakePcmFormat(rate, 1, 16)`, so whatever samples a test passes in, the WAVE file says it holds one channel. No parameter changes that, and a test that wants a stereo PCM file would have to assemble it by hand.

The second half of the gap is on the listening side. The test that loads each kind of file measures `ChannelRms(Run(100), 0)`, which is the left channel of the captured mix. The right channel is captured as well, because the mix is interleaved stereo, but that line ignores it. A fault that leaves the right side silent or at the wrong level would go unnoticed at that point.

Stereo deserves its own cases because it fails in ways that mono cannot. The channel count decides the block alignment, the number of frames and the side each sample goes to. If the count is lost between the file and the sound buffer, the result is still a sound, only a wrong one. `LoadSoundToSlot` returning 1 therefore proves little about it, and the tests have to look at the mix.

A concrete input shows the effect. A 300 ms tone at 22050 Hz has 6615 frames, so an interleaved stereo version has 13230 samples in 26460 bytes. Under the present `PcmWaveOf` the header declares one channel and a block alignment of 2, which makes the file a mono sound of 13230 frames, or 600 ms. With the channel count given as 2, the block alignment becomes 4, the file has 6615 frames again and it lasts the intended 300 ms.

I add the channel count to `PcmWaveOf` as a last parameter that defaults to 1. Calls that pass samples and a rate, or those two and extra chunks, keep their meaning and produce the same bytes. Putting it before `before` would read slightly better at the stereo calls, but a call that passes chunks today would then have to change. A separate stereo builder would repeat the byte copy, so I prefer the parameter.

The samples of a stereo file have to alternate between left and right. A small `Interleave` function takes two channels of equal length and puts the left sample first, which is the order WAVE uses and the order `EncodeOggVorbis` asks for with its `interleaved` parameter. Keeping the channels separate until that point lets a test compare each side of the mix with the vector it came from.

For the level tests I want two sides that cannot be mistaken for each other. The left keeps `kAmplitude`, 10000, and the right gets 4000. As RMS values these are about 7071 and 2828. An even blend of the two in-phase sines would have an amplitude of 7000 and an RMS of about 4950. With the existing margin of 250, a swap, a blend and a copy of one side to both all fall well outside what is accepted.

Both sides use the same 200 Hz frequency. One period is 5 ms, so the 100 ms window holds 20 whole periods and the RMS does not depend on where the window starts. Different frequencies would look more distinct to a reader, but an RMS check cannot see them, so they would suggest a precision the test does not have.

The level comparison moves into one fixture function, `ExpectLevels`, which checks both channels against the amplitudes they should carry. The existing mono test then passes `kAmplitude` for both sides. Its left check stays exactly as strict as it is now, with the same expected value and margin, and the right side gains the same check. A mono sound is supposed to reach both channels alike, so this only makes the test stricter.

The stereo level test runs over a PCM WAVE and an Ogg Vorbis file, because the loader handles these two in different ways: one already holds PCM, and the other is decoded first. It uses the same timing as the mono test. After 50, 100 and 140 ms, 290 ms have passed and the sound must still play. After another 50 ms, 340 ms have passed and it must have stopped. That catches the 600 ms mistake above, and also a sound that ends too early. I leave compressed WAVE files out of the stereo cases: their channel layout inside a block is the codec's matter, and whether stereo blocks belong here should be settled separately.

RMS levels cannot show a shift by one sample, so PCM also gets an exact test at 48000 Hz, the headless output's own rate, where the mix is taken sample for sample. The left channel climbs from -12000 to 11950, and the right falls from -13000 to -17790. The two ranges do not overlap, so a swap is visible in the first frame, where the mix must hold -12000 and then -13000. In the last frame of the sound, frame 479, it must hold 11950 and -17790. The 480 frames after it must be silent on both sides, which again ties the channel count to the length.

Another place where a channel count can go wrong is a slot that is used again. If some part of the old format survived a reload, a stereo file loaded over a mono one would play with the wrong layout, while each file alone would be fine. I load mono, then stereo, then mono again into slot 7 and check both levels each time. The slot is stopped before the next load, so the test is about the format and does not depend on what happens to a sound that is replaced while it plays.

The short-read test reads `mix` at fixed positions without first checking how much was captured, and it only looks at the left samples. Two milliseconds at 48000 Hz are 96 frames, so I assert a size of 192 samples and then require each right sample to equal its left one. With the existing expectations, that means frame 75 holds 7000 on both sides, and frames 76 and 95 hold 0 on both. If the capture were ever shorter, the test would now stop with a clear failure before it indexes past the end.

All of this stays in the test code and describes behaviour the sound code should already have, so nothing in the program needs to change. The one assumption I make is that Vorbis at quality 0.5 keeps a quiet 200 Hz tone within 250 of its level next to a louder one. That margin is about 9 percent of the right channel's 2828, which should be ample for a plain sine, and the two sides stay far enough apart that a confusion between them cannot slip inside it.

@@ -39,19 +39,34 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Two channels of equal length as the frames of a stereo file, the left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  frames.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// The samples of more than one channel are interleaved.
 std::vector<uint8_t> PcmWaveOf(const std::vector<int16_t>& samples, DWORD rate,
-                               const std::vector<WaveChunk>& before = {}) {
+                               const std::vector<WaveChunk>& before = {}, WORD channels = 1) {
   // The samples are copied byte for byte, which matches the WAVE layout on a little-endian
   // machine.
   std::vector<uint8_t> data(samples.size() * 2);
   std::memcpy(data.data(), samples.data(), data.size());
-  return BuildWaveFile(MakePcmFormat(rate, 1, 16), data, before);
+  return BuildWaveFile(MakePcmFormat(rate, channels, 16), data, before);
 }
 
 class AudioSystemTest : public ::testing::Test {
  protected:
   static constexpr DWORD kRate = 22050;
   static constexpr double kAmplitude = 10000;
+  // The right side of the stereo tones; far enough from the left that neither a swap nor a blend
+  // of the two passes for the right level.
+  static constexpr double kRightAmplitude = 4000;
 
   // The program folder is set before the application and audio objects are made. The observer
   // passes each clock change on to the audio output, which is why advancing the clock produces
@@ -101,6 +116,18 @@
     return sound_.audio.TakeCaptured();
   }
 
+  // Interleaved frames of one sine, louder on the left than on the right.
+  static std::vector<int16_t> StereoTone(size_t frames) {
+    return Interleave(Tone(frames, kRate, 200, kAmplitude), Tone(frames, kRate, 200, kRightAmplitude));
+  }
+
+  // Checks each channel of the mix against the amplitude of the sine it should carry.
+  static void ExpectLevels(const std::vector<int16_t>& mix, double left, double right,
+                           const char* what) {
+    EXPECT_NEAR(ChannelRms(mix, 0), left / std::sqrt(2.0), 250) << what << ", left";
+    EXPECT_NEAR(ChannelRms(mix, 1), right / std::sqrt(2.0), 250) << what << ", right";
+  }
+
   TempFolder folder_;
   CHeadlessPlatform platform_;
   HeadlessAudioScope sound_;
@@ -154,12 +181,39 @@
     // 340. A sine's RMS is its amplitude over the square root of 2, here about 7071; the margin of
     // 250 leaves room for what the lossy formats change.
     Run(50);
-    EXPECT_NEAR(ChannelRms(Run(100), 0), kAmplitude / std::sqrt(2.0), 250) << c.name;
+    ExpectLevels(Run(100), kAmplitude, kAmplitude, c.name);
     EXPECT_TRUE(manager.IsPlaying(4)) << c.name;
     Run(140);
     EXPECT_TRUE(manager.IsPlaying(4)) << c.name;
     Run(50);  // ADPCM's last block and Vorbis's last frame round the length up a little
     EXPECT_FALSE(manager.IsPlaying(4)) << c.name;
+  }
+}
+
+// A stereo file holds two samples for each moment, so a lost channel count shows in the levels and
+// also in the length, which would double.
+TEST_F(AudioSystemTest, StereoFilesKeepTheirSidesAndTheirLength) {
+  Init();
+  CSoundManager& manager = *audio_->GetManager();
+  const std::vector<int16_t> tone = StereoTone(kRate * 3 / 10);  // 300 ms
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"STEREO.WAV", PcmWaveOf(tone, kRate, {}, 2)},
+      {"STEREO.OGG", EncodeOggVorbis(tone, {kRate, 2, 0.5f})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(c.name, c.file, 4), 1) << c.name;
+    manager.SetVolume(4, 255);
+    manager.Play(4, 0, 0);
+    Run(50);
+    ExpectLevels(Run(100), kAmplitude, kRightAmplitude, c.name);
+    Run(140);
+    EXPECT_TRUE(manager.IsPlaying(4)) << c.name;  // at 290 ms
+    Run(50);
+    EXPECT_FALSE(manager.IsPlaying(4)) << c.name;  // at 340 ms
   }
 }
 
@@ -184,6 +238,32 @@
   for (size_t i = 0; i < 960; ++i) {
     ASSERT_EQ(mix[2 * i], i < ramp.size() ? ramp[i] : 0) << i;
     ASSERT_EQ(mix[2 * i + 1], mix[2 * i]) << i;
+  }
+}
+
+TEST_F(AudioSystemTest, AStereoPcmSlotKeepsLeftAndRightApart) {
+  Init();
+  constexpr DWORD kOutputRate = 48000;  // the headless output's: mixed sample for sample
+  std::vector<int16_t> left(480);
+  std::vector<int16_t> right(480);
+  // The left climbs from -12000 to 11950 and the right falls from -13000 to -17790. The ranges do
+  // not overlap, so swapped sides show in the first frame.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int step = static_cast<int>(i);
+    left[i] = static_cast<int16_t>(step * 50 - 12000);
+    right[i] = static_cast<int16_t>(-13000 - step * 10);
+  }
+  const std::vector<uint8_t> file = PcmWaveOf(Interleave(left, right), kOutputRate, {}, 2);
+  ASSERT_EQ(Load("SIDES.WAV", file, 5), 1);
+  CSoundManager& manager = *audio_->GetManager();
+  manager.SetVolume(5, 255);
+  manager.Play(5, 0, 0);
+  const std::vector<int16_t> mix = Run(20);
+  // 480 frames of sound, then 480 of silence on both sides.
+  ASSERT_EQ(mix.size(), 960u * 2);
+  for (size_t i = 0; i < 960; ++i) {
+    ASSERT_EQ(mix[2 * i], i < left.size() ? left[i] : 0) << i;
+    ASSERT_EQ(mix[2 * i + 1], i < right.size() ? right[i] : 0) << i;
   }
 }
 
@@ -230,6 +310,27 @@
   EXPECT_FALSE(playsAfter("NODATA.WAV", noData));
 }
 
+TEST_F(AudioSystemTest, ASlotTakesTheChannelsOfTheFileLoadedLast) {
+  Init();
+  CSoundManager& manager = *audio_->GetManager();
+  const std::vector<uint8_t> mono = PcmWaveOf(Tone(kRate, kRate, 200, kAmplitude), kRate);
+  const std::vector<uint8_t> stereo = PcmWaveOf(StereoTone(kRate), kRate, {}, 2);
+  // Loads the one-second file into slot 7 and gives 100 ms from its middle. The stop leaves the
+  // slot silent for the next load.
+  auto mixOf = [&](const char* name, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(Load(name, file, 7), 1) << name;
+    manager.SetVolume(7, 255);
+    manager.Play(7, 0, 0);
+    Run(50);
+    const std::vector<int16_t> mix = Run(100);
+    manager.Stop(7, 0);
+    return mix;
+  };
+  ExpectLevels(mixOf("MONO.WAV", mono), kAmplitude, kAmplitude, "mono first");
+  ExpectLevels(mixOf("STEREO.WAV", stereo), kAmplitude, kRightAmplitude, "stereo over mono");
+  ExpectLevels(mixOf("MONO.WAV", mono), kAmplitude, kAmplitude, "mono over stereo");
+}
+
 TEST_F(AudioSystemTest, AShortReadLeavesZerosAtTheEnd) {
   Init();
   constexpr DWORD kOutputRate = 48000;
@@ -247,6 +348,9 @@
   manager.SetVolume(2, 255);
   manager.Play(2, 0, 0);
   const std::vector<int16_t> mix = Run(2);
+  // 96 frames; the right side must match the left, in the sound and in the silence after it.
+  ASSERT_EQ(mix.size(), 96u * 2);
+  for (size_t i = 0; i < 96; ++i) EXPECT_EQ(mix[2 * i + 1], mix[2 * i]) << i;
   EXPECT_EQ(mix[2 * 75], 7000);
   EXPECT_EQ(mix[2 * 76], 0);  // the 40 missing bytes: 20 samples of silence
   EXPECT_EQ(mix[2 * 95], 0);
